The tests that open real dialogs answer them from a timer, and the two focus tests try only once. If that one answer does not close the dialog, the call under test never returns and the whole run hangs, without saying which test or dialog is to blame.

I want a dialog that stays open too long in these tests to be closed and reported as a failure of that test, naming the kind of dialog, so that the remaining tests still run. This must also work for a box opened over another box, and for one that has no button for Escape.

These tests exercise DialogosQt, whose dialogs are real QMessageBox and QFileDialog windows. Opening one blocks the caller in a nested event loop, so a test can only react from a QTimer that keeps firing inside that loop. The handler fires every 10 ms, looks up the active modal widget and answers it.

The weakness is in how the two focus tests answer. The message box handler returns early on `if (!caixa || respondida)`, sets `respondida` and clicks No. The file dialog handler does the same with `fechado` and sends Escape. The flags are needed, because a second answer while the dialog is closing would confuse the focus check. But they also mean that a failed first attempt is final.

Take the file dialog test and suppose that Escape does not close the dialog. Under the present lines, the first tick that finds the dialog sets `fechado` to true and sends the key, and every later tick returns at once. The modal loop keeps running, the call never comes back, and no EXPECT after it is reached. The same happens if the modal widget in the message box test is not a QMessageBox: `caixa` is null on every tick and nothing is ever clicked.

A hang is a poor way for a test to fail. It takes the rest of the run with it, and whatever finally kills the process cannot say which dialog was open. The tests need an independent limit that works inside the modal loop, ends it, and leaves an ordinary gtest failure behind. This is purely a concern of the tests, so DialogosQt itself does not need to know about it.

I could drop the `respondida` and `fechado` flags so that the handlers keep trying, but that changes what the focus tests simulate, and it does not help when the answer never works. I could also count ticks in each handler, but the same fallback would then be written several times, and it would sit behind the same early returns that cause the hang. A separate object with its own timer is simpler, and each test needs just one declaration.

So I introduce a small struct, `Guarda`, next to the other test helpers. Its constructor starts a repeating QTimer with a limit that defaults to 10000 ms. At each timeout it casts the active modal widget to QDialog, and if there is none it does nothing. Otherwise it records a failure with the dialog's class name and window title, and rejects the dialog. When the test ends, the timer is destroyed with the struct, so no timeout can reach a later test.

The way of closing matters. Calling `close()` looks natural, but a QMessageBox with no escape button ignores the close event, and the guard would then fail at its only job. `reject()` ends the dialog whatever buttons it has, and QFileDialog inherits it from QDialog as well. The value that `mensagem` returns after such a rejection is of no interest, because the test has already failed by then.

A dialog can also have another one open on top of it. The active modal widget is the top one, so a single rejection would leave the lower dialog blocking. This is why the timer repeats, and why I shorten its interval to 10 ms after the first rejection: the lower dialog should not cost another ten seconds. The failure is recorded once per guard, through `avisou`, since the first dialog named is the one worth looking at.

With the new lines, the failed Escape gives a different result. The handler still tries once and then returns early, but when the 10000 ms are over the guard finds the dialog, reports it by class and title, and rejects it. The call returns, the remaining checks run, and the next test starts. When Escape works as it should, the dialog closes long before the limit, and later timeouts find no modal dialog, so the result of the test stays what it is today.

The limit is a compromise. The handlers tick every 10 ms, so an answer normally comes almost at once, and ten seconds leaves ample room for a slow machine without making a real failure unbearable. The details test opens a modal box too, so I give it the same guard, declared as its first line. In all three tests the guard comes before the answering timer, and its limit therefore also includes the little setup that follows.

The guard needs tests of its own, otherwise nobody would notice if it stopped working until a run hung again. I open a box with Yes and YesToAll, which have the same role, so neither becomes the escape button, and I set the limit to 20 ms. Nobody answers it, so the call can return only if the guard rejects the box. The recorded failure must be caught rather than fail the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, while checking that there is exactly one failure and that its text contains QMessageBox. To keep the statement given to the macro short, the boxes are opened in plain functions.

A second function opens a box over another one from a zero-delay timer. The test passes only if both loops end and a single failure is recorded, which covers the repeating timer and `avisou` together. The last test runs a 5 ms guard for 50 ms with no dialog open and expects it to stay silent, because the real tests keep their guard after the dialog has closed. The existing checks keep their expectations, and the only other additions to the handlers are short comments that say who deals with a dialog that survives the single attempt.

@@ -1,9 +1,11 @@
 #include "comum/ui/dialogos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,31 @@
     QLineEdit* segundo;
 };
 
+// Closes the modal dialogs still open when the time is up, and fails the test. Without it a
+// dialog that a test does not manage to answer stays in its event loop and the run hangs.
+struct Guarda {
+    explicit Guarda(int limiteMs = 10000) {
+        prazo.setInterval(limiteMs);
+        QObject::connect(&prazo, &QTimer::timeout, [this] { fechaAberto(); });
+        prazo.start();
+    }
+    void fechaAberto() {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogo) return;
+        if (!avisou) {
+            avisou = true;
+            ADD_FAILURE() << "dialog left open: " << dialogo->metaObject()->className() << " \""
+                          << dialogo->windowTitle().toStdString() << "\"";
+        }
+        // A dialog under this one comes next, without another full wait.
+        prazo.setInterval(10);
+        // Not close(): a message box without an escape button ignores it.
+        dialogo->reject();
+    }
+    QTimer prazo;
+    bool avisou = false;
+};
+
 // Without a window manager, or with the focus following the mouse, the focus goes to the
 // window under the mouse when the box closes; the box gives it back to its parent's window
 // and to the field that had it.
@@ -49,11 +76,13 @@
     pai.segundo->setFocus();
     ASSERT_TRUE(espera([&] { return QApplication::focusWidget() == pai.segundo; }));
 
+    Guarda guarda;
     bool respondida = false;
     QTimer responde;
     responde.setInterval(10);
     QObject::connect(&responde, &QTimer::timeout, [&] {
         auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Answered only once; a box that stays open after that is left to the guard.
         if (!caixa || respondida) return;
         respondida = true;
         caixa->button(QMessageBox::No)->click();
@@ -82,6 +111,7 @@
 // With the details shown (their button clicked, so it has the focus), Enter still presses
 // the default button instead of hiding the details again.
 TEST(DialogosQt, EnterPressesOkAlsoAfterShowingTheDetails) {
+    Guarda guarda;
     int etapa = 0;
     bool detalhesVisiveis = false;
     QTimer responde;
@@ -131,11 +161,13 @@
     pai.segundo->setFocus();
     ASSERT_TRUE(espera([&] { return QApplication::focusWidget() == pai.segundo; }));
 
+    Guarda guarda;
     bool fechado = false;
     QTimer fecha;
     fecha.setInterval(10);
     QObject::connect(&fecha, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // Escape is sent only once; a dialog that ignores it is left to the guard.
         if (!modal || fechado || modal == &pai.w) return;
         fechado = true;
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -154,4 +186,42 @@
     EXPECT_EQ(QApplication::focusWidget(), pai.segundo);
 }
 
+// Boxes that nobody answers and that have no escape button: only the guard can close them.
+// They are functions because EXPECT_NONFATAL_FAILURE cannot use the locals of a test.
+void abreCaixaSemResposta() {
+    Guarda guarda(20);
+    QMessageBox caixa(QMessageBox::Question, QStringLiteral("guarda"),
+                      QStringLiteral("Continua ?"), QMessageBox::Yes | QMessageBox::YesToAll);
+    caixa.exec();
+}
+
+void abreCaixaSobreOutra() {
+    Guarda guarda(20);
+    QMessageBox debaixo(QMessageBox::Question, QStringLiteral("guarda"),
+                        QStringLiteral("Continua ?"), QMessageBox::Yes | QMessageBox::YesToAll);
+    QTimer::singleShot(0, &debaixo, [&debaixo] {
+        QMessageBox deCima(QMessageBox::Question, QStringLiteral("guarda"),
+                           QStringLiteral("Mesmo ?"), QMessageBox::Yes | QMessageBox::YesToAll,
+                           &debaixo);
+        deCima.exec();
+    });
+    debaixo.exec();
+}
+
+TEST(DialogosQt, TheGuardClosesAndReportsABoxNobodyAnswers) {
+    EXPECT_NONFATAL_FAILURE(abreCaixaSemResposta(), "QMessageBox");
+}
+
+// Both boxes are closed, and the test fails once.
+TEST(DialogosQt, TheGuardClosesABoxOverAnother) {
+    EXPECT_NONFATAL_FAILURE(abreCaixaSobreOutra(), "QMessageBox");
+}
+
+// A test may go on after its dialog closed: with none open the guard says nothing.
+TEST(DialogosQt, TheGuardIsSilentWithNoDialogOpen) {
+    Guarda guarda(5);
+    QTest::qWait(50);
+    EXPECT_FALSE(guarda.avisou);
+}
+
 }  // namespace
